When several controlled entities stand close together in a row, nearly all of their name labels disappear. Each name is limited by the next label to its right, even when that label is itself not drawn, so a dense row can end up with only the rightmost name. A label that is not drawn should take no room from the labels to its left. Labels that are drawn must still not overlap.

`label_rooms` computes the room of every label before anything is laid out. It sorts the entries by x and limits each one by every label further right whose y differs by less than `LABEL_BOX_HEIGHT * u`. `draw_labels` then passes `rooms[i]` to `fitted_label` and draws only when a layout comes back. The two steps never meet: a label that turns out to have no room, or whose layout fails, has already shortened the names to its left.

Take eleven entities at the same y, at x = 0, 15, 30 and so on up to 150, with `unit` 1. Under the present lines, each of the first ten has 15 − `LABEL_GAP` = 9 label units. As I know the constants, the box padding alone is 14, so none of those ten is drawn, whatever its name, and only the label at 150 survives. Under the new lines, the label at 150 is fitted first and the one at 135 gets 9 units and is left out. The one at 120 is then measured against 150 and gets 24 units instead of 9. If that is still too little, the one at 105 gets 39, and so on until a name fits. A smaller case is x = 0, 185 and 200: the first label has 179 units today and 194 afterwards, because the label at 185 is not drawn.

The room of a label therefore has to depend on which labels to its right are really drawn, so I fit the labels from right to left and keep the indices of those that got a layout. One pass is enough, since a label is only ever limited from its right. Repeating the present calculation after discarding the labels that do not fit would be worse: in the row of eleven, the first round already discards ten labels that could have had room. Two drawn labels in the same band still cannot overlap, because the left one is always measured against the right one.

The order needs care in two respects. For labels at the same place, the last in query order is the one that keeps its room today, so the index list starts reversed and the stable sort by descending x preserves that. The sprites are also appended in entry order today, so I store the layouts and draw them in a second loop in that same order. Failures are now met from right to left. If several labels fail with different errors in one frame, the one passed to `log_label_failure` first can therefore be a different one. A failed label also stops limiting its neighbours, which is right because it has no box.

One visible consequence is that a name can now extend over an entity whose own label is left out. I accept that, since the alternative is no name at all. A test should place a dense row and check that more than the rightmost label is drawn and that no two boxes in a band overlap. It should also check that, of two labels at the same position, the last in query order is still the one shown.

@@ -348,24 +348,29 @@
     }
 }
 
-// For each label, the label units its box may span before the box of the next label to
-// its right whose band (the boxes' height) it shares; no limit for the last of a band.
-// Labels at the same place: all but the last in query order have no room.
-std::vector<float> label_rooms(const std::vector<LabelEntry>& entries, float u) {
+// The indices of the labels from the rightmost to the leftmost; of labels at the same x,
+// the last in query order comes first.
+std::vector<std::size_t> right_to_left(const std::vector<LabelEntry>& entries) {
     std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return entries[a].position.x < entries[b].position.x; });
-    std::vector<float> rooms(entries.size(), std::numeric_limits<float>::infinity());
-    for (std::size_t a = 0; a < order.size(); ++a) {
-        const LabelEntry& left = entries[order[a]];
-        for (std::size_t b = a + 1; b < order.size(); ++b) {
-            const LabelEntry& right = entries[order[b]];
-            if (!(std::fabs(right.position.y - left.position.y) < LABEL_BOX_HEIGHT * u)) continue;
-            rooms[order[a]] = std::min(rooms[order[a]], (right.position.x - left.position.x) / u - LABEL_GAP);
-        }
-    }
-    return rooms;
+                     [&](std::size_t a, std::size_t b) { return entries[a].position.x > entries[b].position.x; });
+    return order;
+}
+
+// The label units the box of label `index` may span before the nearest box of the `drawn`
+// labels (none of them to its left) whose band (the boxes' height) it shares; no limit
+// when there is none.
+float label_room(const std::vector<LabelEntry>& entries, std::size_t index, const std::vector<std::size_t>& drawn,
+                 float u) {
+    const LabelEntry& left = entries[index];
+    float room = std::numeric_limits<float>::infinity();
+    for (const std::size_t other : drawn) {
+        const LabelEntry& right = entries[other];
+        if (!(std::fabs(right.position.y - left.position.y) < LABEL_BOX_HEIGHT * u)) continue;
+        room = std::min(room, (right.position.x - left.position.x) / u - LABEL_GAP);
+    }
+    return room;
 }
 
 // The byte offsets after each whole code point of `text` but the last.
@@ -436,10 +441,12 @@
     }
     const float unit = scenes::current_scene(world) == scenes::Scene::City ? 1.0f / view.zoom : 1.0f;
     auto& text = world.resource_mut<quillon_render::text::TextSystem>();
-    // A name runs no further than the next label: cut short, or left out where even its
-    // first letter has no room (labels piled up at a far zoom).
-    const std::vector<float> rooms = label_rooms(entries, unit);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A name runs no further than the next label drawn: cut short, or left out where even
+    // its first letter has no room (labels piled up at a far zoom). Fitted from the right,
+    // as a label left out takes no room from those to its left.
+    std::vector<std::optional<quillon_render::text::TextLayout>> layouts(entries.size());
+    std::vector<std::size_t> drawn;
+    for (const std::size_t i : right_to_left(entries)) {
         const quillon_render::text::TextRequest request{
             .text = {},
             .family = LABEL_FAMILY,
@@ -448,12 +455,19 @@
             // Screen pixels per label unit.
             .raster_scale = std::min(view.zoom * unit, quillon_render::text::MAX_RASTER_SCALE),
         };
-        auto layout = fitted_label(text, scene.assets.atlas, request, entries[i].name, rooms[i]);
+        const float room = label_room(entries, i, drawn, unit);
+        auto layout = fitted_label(text, scene.assets.atlas, request, entries[i].name, room);
         if (!layout) {
             log_label_failure(world, layout.error().to_string());
             continue;
         }
-        if (*layout) draw_label(entries[i], **layout, view, unit, controls.selection_texture, scene.sprites.sprites);
+        if (!*layout) continue;
+        layouts[i] = std::move(*layout);
+        drawn.push_back(i);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!layouts[i]) continue;
+        draw_label(entries[i], *layouts[i], view, unit, controls.selection_texture, scene.sprites.sprites);
     }
 }
 
